When an OpenSSL call fails in the SHA-256 wrapper, the exception only says which step failed and drops the reason that OpenSSL recorded. The recorded entries also stay in the calling thread's error queue, even when a failed algorithm fetch is recovered by the built-in fallback. Other code on that thread that consults the queue can then mistake them for its own errors. A failure should leave none of its own entries behind and leave older ones alone. The runtime error's message should keep its present wording and be followed by OpenSSL's reason, where one can be attributed to that failure.

Today `fail` builds its text from a fixed prefix, the step name and the word "failed", and throws a `std::runtime_error`. It never looks at OpenSSL's error queue. libcrypto reports a failure in two parts: the return value, which this code checks, and one or more entries in a queue that belongs to the calling thread, which this code ignores. So the reason is lost to whoever catches the exception, and the entries stay behind.

The leftover entries are the worse half. The queue is shared by everything on the thread that uses OpenSSL, and a common way to read it is to ask for the oldest entry after a failure. An entry left by a digest then appears as the explanation for an unrelated operation. Whether another part of the program reads the queue still has to be checked, but a wrapper that turns failures into exceptions should not leave a second, unread report behind.

One path leaves entries without any failure being reported. In `algorithm`, a null result from `EVP_MD_fetch` is replaced by `EVP_sha256()`, and construction carries on. If that happens, the failed fetch has probably queued something like "unsupported", and nobody is told. The allocation paths are similar: when `EVP_MD_CTX_new` returns null the code throws `std::bad_alloc`, and any entry that OpenSSL queued for the failed allocation remains.

A concrete case is a `Sha256` called `a` that has been moved into another object by construction, which leaves `a` with a null context, and is then copied. `EVP_MD_CTX_copy_ex` refuses the null source and returns something other than 1. Under the present lines, `what()` is "SHA-256: copy failed" and the queue holds the entry for the refusal. Under the new lines, `what()` starts with the same words and goes on with a colon and OpenSSL's own text, probably "error:0300006F:digital envelope routines::input not initialized" or similar, depending on the library version. If the queue was empty before the copy, it is empty again once the exception has left the constructor.

The simplest cure would be `ERR_clear_error` inside `fail`. I reject it for two reasons. It would also discard entries that were queued before our call and that belong to someone else, which is the same discourtesy in the other direction. It would also miss the recovered fetch and the `std::bad_alloc` paths, because neither goes through `fail`. OpenSSL has a mechanism for exactly this: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes what came later. On an empty queue there is nothing to mark, and popping then empties the queue, which is the right result as well.

A mark must be undone on every way out, including a throw, so I tie it to a small scope object, `ErrorScope`. Its destructor runs after the exception message has been built, so `fail` can still read the queue. Making `fail` a member of that class means that the text cannot be composed without a mark in place. The scopes nest, because OpenSSL 3 counts marks per entry, and `EVP_MD_fetch` already ties this code to OpenSSL 3.

Reading the reason has a trap. `ERR_peek_last_error` returns the newest entry, but if our call fails without queuing anything, the newest entry is an old one from elsewhere. The scope therefore records the newest code at its start, and `fail` adds a reason only if the newest code is now different and not zero. If our failure happens to queue the same code that was already on top, the reason is left out. I accept that, because a missing reason is better than a wrong one. The wrong-length branch in `finish` is a natural example: OpenSSL has reported success there, so the message normally remains "SHA-256: finish failed".

For the text I use `ERR_error_string_n` with a 256-byte buffer. `ERR_reason_error_string` would be shorter to read, but it can return null, which would need a second form of the message. The longer string always exists and includes the numeric code, which is useful to search for. Callers see a longer message on failure, while the exception types stay `std::runtime_error` and `std::bad_alloc`.

The constructors need a little rearranging. They call `EVP_MD_CTX_new` in the member initialiser, before a scope in the body could exist. A helper, `newContext`, allocates under its own scope and throws `std::bad_alloc` on null, so both constructors and the copy assignment can share it. The constructors still free the context before throwing, since the destructor does not run for an object whose constructor fails. The fetch gets its own scope inside the lambda, so that a recovered fetch is not later named as the reason for a failed initialisation.

`update` is the frequently called function: the duplicate search feeds it file buffers. Setting and popping a mark are cheap operations on thread-local state, so the cost per buffer should be negligible beside the hashing. A zero-length update still does nothing, and now returns before any scope is created. No digest changes, because the arguments to the digest calls are the same.

A test can use the moved-from copy, since it fails reliably without any fault injection. It should check that the message begins with "SHA-256: copy failed" and is longer than that, and that `ERR_peek_error` returns 0 afterwards. A second case should queue an entry with a different code first, repeat the failing copy, and check that this entry is still there and is the only one. The exact OpenSSL wording should not be pinned, because it belongs to the library. The fallback after a failed fetch is harder to test, because its result is kept in a static for the whole process.

@@ -2,10 +2,13 @@
  * Wraps an OpenSSL digest context for SHA-256. Construction initialises it, update feeds bytes,
  * finish writes the digest, and of does all three for one buffer; hex turns a digest into
  * lowercase text. A copy duplicates the running state, so one prefix can be finished in two ways.
- * Move construction leaves the source with a null context. Every failure throws.
+ * Move construction leaves the source with a null context. Every failure throws, with OpenSSL's
+ * reason in the runtime_error where there is one, and takes its own entries off the thread's
+ * OpenSSL error queue.
  */
 #include "platform/Sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <utility>
@@ -14,41 +17,77 @@
 
 namespace {
 
+// Removes the entries that OpenSSL queues for this thread during the object's lifetime. Older entries
+// stay, since they belong to other users of the library.
+class ErrorScope {
+public:
+    ErrorScope()
+        : m_before(ERR_peek_last_error()) {
+        ERR_set_mark();
+    }
+    ~ErrorScope() {
+        ERR_pop_to_mark();
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    [[noreturn]] void fail(const char* what) const {
+        std::string message = std::string("SHA-256: ") + what + " failed";
+        // An unchanged newest entry may be somebody else's, so it is not given as the reason.
+        const unsigned long last = ERR_peek_last_error();
+        if (last != 0 && last != m_before) {
+            char reason[256];
+            ERR_error_string_n(last, reason, sizeof(reason));
+            message += ": ";
+            message += reason;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    unsigned long m_before;
+};
+
 // Fetched once: with the implicit fetch behind EVP_sha256() every initialisation looks the algorithm up
 // again under a library lock, which shows when many small files are hashed on several threads.
 const EVP_MD* algorithm() {
     // A failed fetch falls back to the built-in object; the fetched one is never freed and lasts
     // as long as the process.
     static const EVP_MD* const fetched = [] {
+        // The fallback makes up for a failed fetch, so its errors must not outlive it.
+        const ErrorScope errors;
         const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
         return md ? md : EVP_sha256();
     }();
     return fetched;
 }
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("SHA-256: ") + what + " failed");
+// A context without a digest, owned by the caller.
+EVP_MD_CTX* newContext() {
+    const ErrorScope errors;
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (!context)
+        throw std::bad_alloc();
+    return context;
 }
 
 } // namespace
 
 Sha256::Sha256()
-    : m_context(EVP_MD_CTX_new()) {
-    if (!m_context)
-        throw std::bad_alloc();
+    : m_context(newContext()) {
+    const ErrorScope errors;
     if (EVP_DigestInit_ex(m_context, algorithm(), nullptr) != 1) {
         EVP_MD_CTX_free(m_context);
-        fail("initialisation");
+        errors.fail("initialisation");
     }
 }
 
 Sha256::Sha256(const Sha256& other)
-    : m_context(EVP_MD_CTX_new()) {
-    if (!m_context)
-        throw std::bad_alloc();
+    : m_context(newContext()) {
+    const ErrorScope errors;
     if (EVP_MD_CTX_copy_ex(m_context, other.m_context) != 1) {
         EVP_MD_CTX_free(m_context);
-        fail("copy");
+        errors.fail("copy");
     }
 }
 
@@ -56,10 +95,11 @@
     if (this == &other)
         return *this;
     // An object moved from by construction has no context, so one is made before copying into it.
-    if (!m_context && !(m_context = EVP_MD_CTX_new()))
-        throw std::bad_alloc();
+    if (!m_context)
+        m_context = newContext();
+    const ErrorScope errors;
     if (EVP_MD_CTX_copy_ex(m_context, other.m_context) != 1)
-        fail("copy");
+        errors.fail("copy");
     return *this;
 }
 
@@ -77,17 +117,21 @@
 }
 
 void Sha256::update(const void* data, std::size_t length) {
-    if (length > 0 && EVP_DigestUpdate(m_context, data, length) != 1)
-        fail("update");
+    if (length == 0)
+        return;
+    const ErrorScope errors;
+    if (EVP_DigestUpdate(m_context, data, length) != 1)
+        errors.fail("update");
 }
 
 Sha256::Digest Sha256::finish() {
+    const ErrorScope errors;
     Digest digest{};
     unsigned int length = 0;
     // A length other than the digest's size counts as failure, so a returned digest is always
     // fully written.
     if (EVP_DigestFinal_ex(m_context, digest.data(), &length) != 1 || length != digest.size())
-        fail("finish");
+        errors.fail("finish");
     return digest;
 }
 
